On a case-sensitive file system, a resource fails to load when its file name is written with different letter case from the file on disk. A request for "Shaders/sky.cg" fails although "Shaders/Sky.cg" is there. Paths may already use backslashes, so content prepared on Windows is clearly expected, and such content often mixes case freely. Loading a file that does not exist under the name as written should find the file in the same folder whose name differs only in the case of ASCII letters. A name that does exist as written must keep priority, and the choice must not depend on directory order.

LoadResource builds fullPath with JoinPath, passes it to std::fopen once and returns false if that fails. The header comment says requested paths may use either kind of slash, so one typical difference between Windows and POSIX paths is already absorbed. Letter case is the other one, and nothing handles it here. On a case-sensitive file system the name must match byte for byte, and the caller only learns that the load failed.

Take a resource folder of "./Resources/" that contains "Shaders/Sky.cg". A request for "Shaders/sky.cg" becomes "./Resources/Shaders/sky.cg", std::fopen returns null and LoadResource returns false with size 0. After the change, the first open still fails, but the folder "./Resources/Shaders/" is then listed. "Sky.cg" matches, fullPath becomes "./Resources/Shaders/Sky.cg", and the second open succeeds. The rest of the function then works on that file as on any other.

The search should be a fallback, not the normal route. Trying the name as written first means that a file with the exact name always wins, and a successful open does not pay for a directory listing. Lowercasing the requested path up front would be shorter, but it would break every file whose real name contains a capital. The cost of the fallback is one listing per missing file, which is probably acceptable because a missing resource should be rare. A host that probes for many optional files would notice it first.

The fallback should run only when the file is missing, so I check errno for ENOENT right after the failed std::fopen. Without that check, a "Sky.cg" that exists but cannot be read could be silently replaced by a readable "SKY.cg" next to it. That would hide a permission problem behind the wrong content. With the check, any other open error still ends in false.

For the listing I use Platform::ListFiles, which the library already provides. It takes a plain function pointer and a user pointer, so the wanted name and the best match so far travel together in a small struct. It reports only entries that are not folders, which suits the last component of the path but not the ones before it. I therefore correct the file name only, and the folders must match as written. A path that ends in a slash has an empty file name, which no listed entry can equal, so the search finds nothing for it.

A folder can hold several names that differ only in case. ListFiles returns entries in file system order, so taking the first one could load different files on different machines. I keep the smallest name in byte order instead. If the folder holds "Sky.cg" and "SKY.cg" and the request is "sky.cg", "SKY.cg" is chosen in either listing order, because 'K' sorts before 'k'.

The comparison folds only the letters A to Z and compares every other byte exactly. std::tolower depends on the process locale, which belongs to the host, and a lookup should not change with it. UTF-8 names still work when their non-ASCII bytes are identical. ResourceExists keeps comparing names as written, since it answers whether a given path names something on disk and callers may use its modification time. The header comment should state that difference, because otherwise a false result from one function and a successful load from the other would look like a mistake.

Tests should create a temporary folder with a mixed-case file and load it under another case, both as text and as raw bytes. They should also check that the exact name wins when both variants exist, that two inexact candidates give the smaller name, and that a name with no match still returns false with size 0. A request whose folder has the wrong case should also fail on a case-sensitive file system. The tests with two variants need such a file system too, so they should be skipped where the second file would overwrite the first.

@@ -1,7 +1,9 @@
 /*
  * Finds files below a resource folder and reads them whole into memory from the library's current
  * allocator. Requested paths go through JoinPath and NormalizePath, so they may use either kind of
- * slash and stay relative to the folder even when they begin with one. A loaded buffer belongs to
+ * slash and stay relative to the folder even when they begin with one. When a file does not exist
+ * under the name as written, LoadResource looks in the same folder for a name that differs only in
+ * the case of ASCII letters; ResourceExists compares names as written. A loaded buffer belongs to
  * the caller until it is handed to FreeResource. The two folder settings are owned copies,
  * replaced by their setters and freed by the destructor.
  */
@@ -10,6 +12,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,46 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Ignores the case of ASCII letters and compares every other byte exactly, whatever the process
+// locale is.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+struct NameSearch
+{
+    const char* wanted;
+    NbString found;
+};
+
+// Replaces the file name at the end of a normalized path with the name of a file in that folder
+// that differs from it only in case. The folders themselves must match as written. False, with the
+// path untouched, when there is no such file.
+bool CorrectFileNameCase(NbString& path)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    NameSearch search{path.c_str() + nameStart, NbString()};
+    const bool listed = Platform::ListFiles(
+        path.substr(0, nameStart).c_str(),
+        [](const char* name, void* user) {
+            NameSearch& state = *static_cast<NameSearch*>(user);
+            // The smallest name in byte order wins, so that the listing order does not matter.
+            if (EqualIgnoringCase(name, state.wanted) && (state.found.empty() || state.found.compare(name) > 0))
+                state.found = name;
+        },
+        &search);
+    if (!listed || search.found.empty())
+        return false;
+    path.replace(nameStart, NbString::npos, search.found);
+    return true;
 }
 
 // Text mode: CR LF pairs become LF, in place. Returns the new length.
@@ -100,8 +143,12 @@
     size = 0;
     if (!path)
         return false;
-    const NbString fullPath = JoinPath(resourceDirPath, path);
+    NbString fullPath = JoinPath(resourceDirPath, path);
     FILE* file = std::fopen(fullPath.c_str(), "rb");
+    // Only a missing file starts the search: one that exists but cannot be opened must not be
+    // replaced by a neighbour with a similar name.
+    if (!file && errno == ENOENT && CorrectFileNameCase(fullPath))
+        file = std::fopen(fullPath.c_str(), "rb");
     if (!file)
         return false;
 
